The query bar benchmark times whatever the bar shows, so an error or an answer with the wrong number of matches is reported as a fast result, and a later correct answer hides it. A view that never comes up is timed as if it had, and `--runs=0` reports times nobody measured. The run should stop with a message on stderr and a non-zero status in these cases, and also when the document cannot be written or does not read, or when a query does not parse. Otherwise the comparison with the 200 ms budget cannot be trusted.

`answer_ms` measures the time from asking for a query until the bar emits `results_shown`, and then stores `bar->match_count()` through the `matches` pointer. It draws no conclusion from that count. The signal is documented in the bar's header as being emitted for a new set of results or for an error, and an outcome with an error has no matches. A failed query therefore looks exactly like a successful one here, except that its count is 0.

The loop over the views makes this worse. Each result goes through `std::min`, so the fastest answer wins, and an error is likely to be fast because little or no work is done for it. At the same time `row.matches` is overwritten on every call, in every run and for every view. The count left at the end belongs to the last query in the tree view, whatever happened in the split and code views before it.

Suppose `$..tags[0]` has 5000 matches, the split view answers in 40 ms in most runs, and one run ends in an error after 2 ms. Under the present lines `row.split` becomes 2 and `row.matches` is 0 for a moment. The next correct answer sets `row.matches` back to 5000 while 2 stays the minimum. With the new lines that run compares 0 with 5000, names the split view and the query on stderr, and exits with status 1.

The benchmark already has what it needs to know the right count. It reads the same text into `value` and runs each query over it with `JsonPath::select` for reference, but it does so only after the views have been timed, and it discards the size. I want the count before the first answer is timed, so each query is parsed and selected once in advance. The size goes into `rows[q + 1].matches`, and `rows[0]`, which also uses `queries[0]`, takes the count of `rows[1]`.

I leave the timed reference loop where it is instead of moving it forward. Its measurements then still happen after the views have been timed, with the window alive, and the query-only figure keeps its meaning. The only difference is that it takes the parsed query from `references` and no longer parses it again. Parsing was outside the timed part anyway, because `start` is taken inside the loop over `runs`.

A simpler check would be to reject an answer with no matches. That would miss an answer to an older query or over a partly filled document, and it would wrongly reject a query that selects nothing in a small document. Comparing with the reference count avoids both problems. Equal counts do not prove that the matches are the same, and an error on a query whose reference count is 0 still passes. For a benchmark I accept that, since checking the matches themselves belongs in the bar's own tests.

The bar's `match_count()` is the size of the whole outcome, not the number of rows listed, which the bar caps at 5000. Comparing it with the full size of the selection is therefore right for queries with many matches too. I also put the text of `bar->status()` into the message, because that label probably carries the reason when the query failed. This needs the `QLabel` header.

The comparison runs after `ms` has been computed and the signal disconnected, so it adds nothing to the measured time. `answer_ms` now takes the expected count and the name of the view. The pointer parameter goes away, since nothing needs the count back once it is known to equal the reference.

The second weak point is the view itself. The loop triggers an action, waits 3000 ms and starts timing, but it never checks that the view changed. `QAction::trigger` does nothing on a disabled action, so the field for the code view could quietly receive the times of the split view. Match counts cannot reveal this, because every view shows the same document.

I could compare `window->view()` with a `ViewKind`, but the window's `view_tree()` and `view_code_editor()` say more directly what the bar works with. They return the tree and the code editor of the view the user works in, or a null pointer where the view has none. The split view must give `split_tree` and `split_text`, the code view no tree and `text_editor`, and the tree view `tree` and no editor. These three pairs all differ, so any mix-up is caught. The check comes after the settling wait, when the switch should be complete.

The `--runs` option is the third way to get figures that nobody measured. `option` uses `std::atol`, so `--runs=0` and `--runs=abc` both give 0, and `--runs=-1` becomes -1 after the cast to `int`. In each of these cases the loops over `runs` do nothing, and the fields of `rows` keep their initial values, which are then probably printed as times. With the new lines `runs < 1` prints a message and returns 1 before the document is generated. `--runs=1` and the default of 5 work as they do today. I leave `--mb` alone, because a very small document is still a valid thing to measure.

The setup steps also need to fail clearly. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves a truncated file or none. Opening that file in the window would probably raise an error box that nobody answers in an offscreen run. I give the stream a name, close it and test it, because some write errors only appear when the buffer is flushed. Closing it explicitly also guarantees that the whole text is on disk before the window opens it.

`*morvane::json::parse(text).value` dereferences an optional without checking it, which is undefined behaviour if the generated text does not read. I keep the `ParseResult`, test `ok()` and print the reader's message. `value` becomes a reference into that result, which lives until the end of `main`, so the later uses stay the same. Likewise, `std::get` on a query that does not parse throws today, and only after all the views have been timed. Now the `QueryError` message is printed before the first view is timed.

The failures in `main` return 1, so the window, the application and the temporary folder are destroyed normally. A mismatch inside `answer_ms` calls `std::exit(1)`, which skips those destructors and can leave the temporary folder behind. Passing a failure value back through both calls would avoid that, but it would clutter the timing loop for a case that should never occur.

To check the change, I would run with a small `--mb` and `--runs=1` and expect status 0. Then `--runs=0` should give status 1 and the message about `--runs`. Temporarily misspelling one of the queries should stop the run before any timing, and temporarily passing `row.matches + 1` to `answer_ms` should stop it at the split view with both counts in the message. The comment at the top of the file also has to state these rules, since it is where the options are explained.

@@ -4,9 +4,13 @@
 // budget of 200 ms; the query alone over the document value is shown for reference. The first query
 // after a change reads the document again (the code view's text is the beautified one, about 2.5
 // times the file), the next ones reuse what was read.
-// Options: --mb=N (10), --runs=N (5). Times are wall-clock, the best of the runs.
+// Every answer must have as many matches as the query alone gives over the document value: an answer
+// with another number (an error has no matches) or a view that does not come up ends the run with
+// status 1 before any answer time is printed.
+// Options: --mb=N (10), --runs=N (5, at least 1). Times are wall-clock, the best of the runs.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
@@ -57,8 +61,11 @@
     return true;
 }
 
-// Milliseconds from asking for the query to its results on screen; the number of matches.
-double answer_ms(morvane::query_ui::QueryBar* bar, const QString& query, std::size_t* matches) {
+// Milliseconds from asking for the query to its results on screen. The bar says that it shows
+// results for an error too, so only an answer with the `expected` number of matches counts; any
+// other ends the run. `view` names the view in the message.
+double answer_ms(morvane::query_ui::QueryBar* bar, const QString& query, std::size_t expected,
+                 const char* view) {
     bar->query_field()->setText(query);
     bool shown = false;
     auto connection =
@@ -72,7 +79,12 @@
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
-    *matches = bar->match_count();
+    const std::size_t matches = bar->match_count();
+    if (matches != expected) {
+        std::fprintf(stderr, "%s view: %zu matches instead of %zu for %s (the bar says: %s)\n", view, matches,
+                     expected, qPrintable(query), qPrintable(bar->status()->text()));
+        std::exit(1);
+    }
     return ms;
 }
 
@@ -83,11 +95,21 @@
     QApplication app(argc, argv);
     const std::size_t mb = option(argc, argv, "--mb", 10);
     const int runs = static_cast<int>(option(argc, argv, "--runs", 5));
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 1;
+    }
 
     const std::string text = morvane::bench::generate_document(mb << 20, 13);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("query.json"));
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << text;
+    file.close();  // the window reads the file: all of it must be there
+    if (!file) {
+        std::fprintf(stderr, "cannot write the document to %s\n", qPrintable(path));
+        return 1;
+    }
 
     const std::vector<QString> queries = {
         QStringLiteral("$.records[?@.score > 99].id"),
@@ -96,7 +118,13 @@
     };
 
     // The query alone over the value, for reference.
-    const morvane::json::Value value = *morvane::json::parse(text).value;
+    const morvane::json::ParseResult document = morvane::json::parse(text);
+    if (!document.ok()) {
+        std::fprintf(stderr, "the generated document does not read: %s\n",
+                     document.error.message().c_str());
+        return 1;
+    }
+    const morvane::json::Value& value = *document.value;
     std::printf("query bar over a %.1f MB document (budget: 200 ms from asking to results shown)\n",
                 static_cast<double>(text.size()) / 1048576.0);
     std::printf("  %-58s %10s %10s %10s %10s\n", "query", "split", "code", "tree", "query only");
@@ -115,28 +143,52 @@
     // on the worker thread; the tree view's tree is read on the GUI thread); the others: queries
     // typed one after another over the same document.
     std::vector<Row> rows(queries.size() + 1);
+    // The number of matches of each query over the value, which the bar's answers must have too.
+    std::vector<morvane::query::JsonPath> references;
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+        auto parsed = morvane::query::JsonPath::parse(queries[q].toStdString());
+        if (const auto* error = std::get_if<morvane::query::QueryError>(&parsed)) {
+            std::fprintf(stderr, "%s does not parse: %s\n", qPrintable(queries[q]),
+                         error->message().c_str());
+            return 1;
+        }
+        references.push_back(std::get<morvane::query::JsonPath>(parsed));
+        rows[q + 1].matches = references[q].select(value).size();
+    }
+    rows[0].matches = rows[1].matches;  // the same query
+
     const struct {
+        const char* name;
         QAction* action;
         double Row::*field;
-    } views[] = {{window->split_view_action, &Row::split},
-                 {window->text_view_action, &Row::code},
-                 {window->tree_view_action, &Row::tree}};
+        // The window's view_tree() and view_code_editor() while this view is shown.
+        const QTreeWidget* tree;
+        const morvane::CodeEditor* editor;
+    } views[] = {
+        {"split", window->split_view_action, &Row::split, window->split_tree, window->split_text},
+        {"code", window->text_view_action, &Row::code, nullptr, window->text_editor},
+        {"tree", window->tree_view_action, &Row::tree, window->tree, nullptr},
+    };
     for (const auto& view : views) {
         view.action->trigger();
         wait_for([] { return false; }, 3000);  // the refill after the switch settles
+        if (window->view_tree() != view.tree || window->view_code_editor() != view.editor) {
+            std::fprintf(stderr, "the %s view did not come up\n", view.name);
+            return 1;
+        }
         for (int r = 0; r < runs; ++r) {
             bar->document_changed();
-            rows[0].*(view.field) =
-                std::min(rows[0].*(view.field), answer_ms(bar, queries[0], &rows[0].matches));
+            rows[0].*(view.field) = std::min(rows[0].*(view.field),
+                                             answer_ms(bar, queries[0], rows[0].matches, view.name));
             for (std::size_t q = 0; q < queries.size(); ++q) {
                 Row& row = rows[q + 1];
-                row.*(view.field) = std::min(row.*(view.field), answer_ms(bar, queries[q], &row.matches));
+                row.*(view.field) =
+                    std::min(row.*(view.field), answer_ms(bar, queries[q], row.matches, view.name));
             }
         }
     }
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        auto parsed = morvane::query::JsonPath::parse(queries[q].toStdString());
-        const auto& query = std::get<morvane::query::JsonPath>(parsed);
+        const auto& query = references[q];
         for (int r = 0; r < runs; ++r) {
             const auto start = std::chrono::steady_clock::now();
             (void)query.select(value).size();
